The command line tests only ever run the programs against a device directory that does not exist, and then check that none was made. A user who mistypes an argument or asks for --help usually already has a device, and no test covers that case: a program could write into that directory, or delete from it, and the suite would still pass. Please run each command line in the table against an empty device directory and one that holds files as well, with the same status and output expected, and fail if the directory's contents differ afterwards. The check for a missing device must stay.

The opening comment of the tests promises that neither an answer nor a refusal creates the device the program would have worked on. The single test body backs that up by building the path `device` inside a fresh temporary directory, passing it as `DAYWARDEN_DEVICE`, and expecting that nothing exists under that path at the end. That is a sound check for a first run, where the user has no device yet.

It says nothing about the more common situation. Someone who has used the programs for a while has a device directory with data in it, and a typing mistake must not cost them any of it. Because the test never creates the directory, a program that acts only on a directory it finds has nothing to act on. The gap therefore lies in the setup, not in the strictness of the final `EXPECT_FALSE`.

Take the call with `'someday'` as its expected text, and suppose the program dropped an empty file called `lock` into the device directory whenever that directory exists, before looking at its arguments. Under the present test the directory is absent, no file is written, and `exists(device)` is false, so the test passes. With an empty directory in place, the contents before the call are an empty map and afterwards a map with the one entry `lock`, so the comparison fails and prints both.

There are two distinct states worth adding. An empty directory is what a user gets by making it by hand, and a program that sets up a device wherever it finds none would be tempted to fill it. A directory with files in it stands for real data, and there the danger is removal or rewriting. One state does not imply the other, so I give each its own test and keep `AnswersAndLeavesNoDevice` under its present name for the missing directory.

The status and stream checks should hold in all three states, since a call that ends at its arguments has no reason to answer differently. Copying them into three bodies would invite them to drift apart. I therefore turn the present body into a fixture member, `runAndCheckAnswer`, and leave its expectations on `result` as they are. The tests then differ only in how they prepare the directory and what they expect of it.

I could instead loop over the three states inside the existing test. That would need a new temporary directory per round, and a failure would no longer say in the test name which state caused it. Separate `TEST_P` bodies on the same fixture give that for free, because the table is instantiated for the whole fixture. The cost is three process runs per row instead of one, which is acceptable for calls that only print something and exit.

Moving the body into a helper has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test carries on. The check that the program is built would then be followed by further expectations that mean nothing. I move it to `SetUp`, where a fatal failure keeps the test body from running at all. Its message, with the program's path and "is not built", stays the same.

The program path, the temporary directory and the device path become fixture members. `GetParam()` is already valid while the fixture is constructed, so `program_` can be initialised from it directly. `dir_` has to be declared before `device_`, because members are initialised in declaration order and the device path is derived from the directory. Each test still gets its own temporary directory, so files prepared for one call cannot leak into the next.

To compare a directory with itself I need a snapshot. `contentsOf` walks it recursively and returns a map from relative path to bytes, with a fixed marker for anything that is not a regular file. For the filled directory that gives three entries: `data` with "kept\n", `nested` with the marker, and `nested/data` with "kept too\n". An added file, a missing file or a changed byte each makes the maps differ, and gtest can print a map of strings, so the failure shows what changed.

Two limits of the snapshot are deliberate. It ignores modification times, so a file rewritten with identical bytes goes unnoticed; the comment says so, because the promise is about the user's data and not about timestamps. It also cannot walk a directory that has vanished, since the iterator would throw. `expectDeviceKept` therefore asserts first that `device_` is still a directory, which turns a deleted device into a plain message instead of an exception.

The files in the filled directory are not in the format of a real device, and I don't want them to be. These calls should end before the program looks at what the directory holds, so it should not matter whether the contents make sense. Using a valid device would tie this test to the storage format, and it would hide a program that opens the device too early and happens to succeed. I also assert that the snapshot has three entries before the call, so a failed write in the setup cannot make the comparison trivially true.

I expect the programs to pass as they stand. The present test already shows that these calls end with the expected answer without creating a missing device, so the code that opens one is probably never reached. That is an inference, though, and the new tests still have to be run to confirm it. If one of them fails, the program is touching a user's directory on a call that should have ended at its arguments, which is precisely what the tests are for.

The comments need to follow. The opening one now also promises that an existing device is left unchanged, and the note above `Call` says that the answer is the same in all three states. The table comment gains a warning for whoever adds the next row: it runs in every test, so it has to be a call that ends without using the device. The remark that the device goes in through the environment stays true, because the arguments still come from the table unaltered and `CedevNoCommand` still runs with none.

@@ -1,10 +1,14 @@
 // The command lines of the programs a user runs: --help and --version answer on stdout, bad
 // arguments end with status 2 and a reason on the first line of stderr, and neither creates the
-// device they would have worked on.
+// device they would have worked on, nor changes one that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,8 @@
     return {};
 }
 
+// One command line and its answer, which is the same whether the device is missing, empty or holds
+// data.
 struct Call {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold nothing
     // but ASCII letters, digits and underscores.
@@ -45,28 +51,55 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Everything below a directory: the path relative to it, with the bytes of a regular file or a
+// fixed text for anything else. A file rewritten with the same bytes goes unnoticed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            value = "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Call;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<Call> {};
+class CommandLineTest : public ::testing::TestWithParam<Call> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(program_)) << program_ << " is not built";
+    }
 
-TEST_P(CommandLineTest, AnswersAndLeavesNoDevice) {
+    void runAndCheckAnswer();
+    void expectDeviceKept();
+
+    const std::string program_ = pathOf(GetParam().tool);
+    support::TempDir dir_;
+    // Just a name at this point: a test that wants the directory creates it.
+    const std::filesystem::path device_ = dir_.path() / "device";
+};
+
+// Runs the call and checks its status and both streams.
+void CommandLineTest::runAndCheckAnswer() {
     const Call& call = GetParam();
-    const std::string program = pathOf(call.tool);
-    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
-    support::TempDir dir;
-    // Just a name at this point: nothing here creates the directory, so finding it at the end
-    // means the program did.
-    const std::filesystem::path device = dir.path() / "device";
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv{program_};
     argv.insert(argv.end(), call.args.begin(), call.args.end());
 
     // The device goes in through the environment, which keeps the arguments exactly as the table
     // has them; CedevNoCommand really runs with none.
-    support::RunResult result = support::run(argv, {{"DAYWARDEN_DEVICE", device.string()}});
+    support::RunResult result = support::run(argv, {{"DAYWARDEN_DEVICE", device_.string()}});
 
     EXPECT_EQ(result.exitCode, call.exitCode) << result.out << result.err;
     // Each outcome has one stream and the other must stay empty: a warning beside a good --help
@@ -78,11 +111,40 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(firstLine(result.err).find(call.expected), std::string::npos) << result.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(device)) << "the call made a device";
+}
+
+// Runs the call on a device directory that exists and compares its contents before and after.
+void CommandLineTest::expectDeviceKept() {
+    const Contents before = contentsOf(device_);
+    runAndCheckAnswer();
+    ASSERT_TRUE(std::filesystem::is_directory(device_)) << "the call removed the device";
+    EXPECT_EQ(contentsOf(device_), before) << "the call changed the device";
+}
+
+// Nothing here creates the directory, so finding it at the end means the program did.
+TEST_P(CommandLineTest, AnswersAndLeavesNoDevice) {
+    runAndCheckAnswer();
+    EXPECT_FALSE(std::filesystem::exists(device_)) << "the call made a device";
+}
+
+// A program that sets up a device wherever it finds none would fill this directory.
+TEST_P(CommandLineTest, AnswersAndLeavesEmptyDirectoryEmpty) {
+    ASSERT_TRUE(std::filesystem::create_directory(device_));
+    expectDeviceKept();
+}
+
+// The files need not be what a device holds: the call has to end before it looks at them.
+TEST_P(CommandLineTest, AnswersAndLeavesDeviceAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directories(device_ / "nested"));
+    std::ofstream(device_ / "data") << "kept\n";
+    std::ofstream(device_ / "nested" / "data") << "kept too\n";
+    ASSERT_EQ(contentsOf(device_).size(), 3u);
+    expectDeviceKept();
 }
 
 // The expected texts are searched for as substrings, so "cedev " leaves the version number open
-// and "'someday'" leaves the rest of the message free.
+// and "'someday'" leaves the rest of the message free. Each row runs in every test above, so it
+// must be a call that ends without using the device.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CommandLineTest,
     ::testing::Values(
